Two pieces of connection handling depend on a timer: the connect that is put off because reports are still recent, and the deactivation of a configured device in an inactive session. If the timer is missing or fails to start, that work is silently dropped, and a failed retry start also blocks later retries until a disconnect. We want the work done straight away in those cases, and a failed start reported to the host as an unreported error. A timer whose events we cannot receive should not be kept, so that a later attach can supply a working one.

Two paths in DeviceConnection hand work to a timer and then forget about it. defer_connect puts off the connect of a device whose last report is more recent than connect_retry_delay, and start_deactivation leaves a configured device to the deactivation timer. Both assume that a TimerEvent will follow. ITimer::start returns a bool, though, and neither arm_connect_retry nor start_deactivation looks at it. Both also simply do nothing when their timer pointer is empty.

The connect path suffers most. defer_connect returns true after calling arm_connect_retry, whatever happened inside it, and true tells handle_connect to stop. With no timer, the connect is therefore swallowed. With a timer that fails to start, it is swallowed too, and connect_retry_armed_ stays true because exchange(true) has already run. From then on, each further attempt to arm the retry returns early on that flag, until a disconnect clears it.

Take the default connect_retry_delay of 1000 ms, a last report 300 ms ago, and a timer whose start returns false. Today since is 300, the flag becomes true, defer_connect returns true, and nothing ever handles that connect. With the new code the flag goes back to false, defer_connect returns false, and handle_connect carries on exactly as it would for a report 1500 ms ago. If start returns true, the connect is still deferred and defer_connect still returns true.

The deactivation side is simpler. With deactivation_delay at 5000 ms and a start that returns false, a configured device in an inactive session keeps our cookie, because perform_deactivate is never called for it. Now start_deactivation calls perform_deactivate itself when the timer is missing or does not start. The price is the 5000 ms grace period: a session that becomes active again two seconds later finds the cookie cleared and probably has to configure the device again. I prefer that to leaving the cookie on the device for the whole inactive session, and it only happens when the delay cannot be had at all.

A third way to end up without a TimerEvent sits in attach_timer. It fills the slot first and subscribes afterwards, so a refused subscription returns false but leaves the unheard timer in place. That timer may start perfectly well, so checking the result of start would not catch it. A second attach also returns true because the slot is filled, although nobody listens to the timer. Subscribing first and filling the slot only on success makes an unheard timer count as a missing one, and a later attach can then install a working timer. Nothing starts the timer before it is in the slot, so the new order loses no event.

The obvious alternative is to keep the work pending and try start again later, but that needs something to trigger the second try, and the thing that would normally do it is the timer that just failed. Another option is to report the error and leave it there. The host would then know about the failure, but the connect would still be lost. Doing the work immediately needs no new state, and both kinds of work already have a function that performs them.

arm_connect_retry returns void in its declaration, and I want to leave the header alone, so defer_connect reads connect_retry_armed_ after the call. If another thread armed the retry earlier, the flag is true and this connect is still deferred, which is right because one retry covers both. There is a narrow window in which the timer could fire, or a disconnect could clear the flag, between arming and the check. In that case the connect is handled now instead of being considered deferred. With a delay of 1000 ms the timer case is very unlikely, and its worst result is a connect handled twice.

Running perform_deactivate directly should be safe where it is called. It checks active_, subscribed_ and the hardware connection before it touches the configuration, so it skips a session that has become active meanwhile. It does block on a device exchange, but an active connect settles its cookie on the same thread, so this should put no new kind of work there.

A failed start goes through report_unreported, because no caller hears of it otherwise. I report only when a timer exists. For a missing timer there is no fresh reason in the thread's error record, and attach_timer has already returned false if the timer was refused. The message about delaying onConnect processing now has to follow the check, since it would be untrue when the connect goes ahead. The comments on the flag, the deactivation and the timers need the same correction.

Tests should use a fake timer that is a Producer of TimerEvent and whose start can return false. They should pin that a connect soon after a report is announced at once and leaves connect_retry_pending() false, and that an inactive configured device is deactivated without any TimerEvent. One more should attach a timer that is not a producer, expect false, then attach a proper one and expect its event to arrive. A start that returns true should still defer both kinds of work.

@@ -4,7 +4,8 @@
  * handle_connect or handle_disconnect. These update connected_ and announced_ and raise the
  * device's events. A connect is announced only while the session is active and after
  * ConfigurationOwner has settled the cookie; while the session is inactive, a configured device is
- * deactivated by a timer instead. Hardware subscriptions are made lazily under setup_lock_.
+ * deactivated by a timer instead. When a timer is missing or does not start, the work meant for it
+ * is done at once. Hardware subscriptions are made lazily under setup_lock_.
  */
 #include "devio/protocol/DeviceConnection.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kTag = "Device";
+
+// False when there is no timer or it did not start: no TimerEvent will follow, so the caller has
+// to do the work itself.
+bool start_timer(const std::shared_ptr<ITimer>& timer, std::chrono::milliseconds delay) {
+    return timer && timer->start(static_cast<int>(delay.count()));
+}
 
 }  // namespace
 
@@ -68,10 +75,15 @@
     // A filled slot keeps its timer and the new one is dropped, so repeated setup keeps the first
     // timers.
     if (slot) return true;
-    slot = std::move(timer);
     // Through the run loop: connection state is handled on one thread, and a
     // timer's thread never waits on an exchange that a disconnect would join.
-    return Subscriber<ITimer::TimerEvent>::subscribe(slot, kDeliveryRunLoop, "Device::TimerEvent");
+    if (!Subscriber<ITimer::TimerEvent>::subscribe(timer, kDeliveryRunLoop, "Device::TimerEvent")) {
+        // The slot stays empty: a timer that is not heard counts as missing, and a later call may
+        // bring a better one.
+        return false;
+    }
+    slot = std::move(timer);
+    return true;
 }
 
 void DeviceConnection::detach() {
@@ -214,7 +226,7 @@
     if (config_.is_configured()) {
         xLogPrint(kTag, 2, fn, "inactive session, device configured, connect triggering deactivation");
         // The timer later runs perform_deactivate, which clears our cookie if the session is still
-        // inactive.
+        // inactive. Without a running timer this happens before start_deactivation returns.
         start_deactivation();
     } else {
         xLogPrint(kTag, 2, fn, "inactive session, device not configured, connect ignored");
@@ -222,7 +234,8 @@
     xLogPrint(kTag, 3, fn, "...Device::onConnect() pid=0x%x end.", hw_->pid());
 }
 
-// A device that still sends reports has not really been away: handle its connection later.
+// A device that still sends reports has not really been away: handle its connection later. False
+// when the connect is to be handled now, also because no retry could be armed.
 bool DeviceConnection::defer_connect(const char* fn) {
     xLogPrint(kTag, 2, fn, "connect of already connected device");
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -231,21 +244,34 @@
     // Example: with connect_retry_delay at 1000 ms, a report 300 ms ago arms the retry and the
     // connect is handled when the timer fires. A report 1500 ms ago lets it proceed now.
     if (since >= timing_.connect_retry_delay) return false;
+    arm_connect_retry();
+    // Still clear when no timer runs: a connect put off now would never be handled.
+    if (!connect_retry_armed_.load()) {
+        xLogPrint(kTag, 2, fn, "no connect retry timer running, so processing onConnect now");
+        return false;
+    }
     xLogPrint(kTag, 2, fn, "time since last report less than a second, so delaying onConnect processing");
-    arm_connect_retry();
     xLogPrint(kTag, 3, fn, "...Device::onConnect() pid=0x%x end.", hw_->pid());
     return true;
 }
 
 void DeviceConnection::arm_connect_retry() {
-    // exchange arms the timer only once. The flag is cleared when the timer fires or at a
-    // disconnect.
+    // exchange arms the timer only once. The flag is cleared when the timer fires, at a disconnect
+    // or when the timer does not start.
     if (!connect_retry_timer_ || connect_retry_armed_.exchange(true)) return;
-    connect_retry_timer_->start(static_cast<int>(timing_.connect_retry_delay.count()));
+    if (start_timer(connect_retry_timer_, timing_.connect_retry_delay)) return;
+    connect_retry_armed_.store(false);
+    report_unreported("Device::onConnect start(connect retry timer)");
 }
 
 void DeviceConnection::start_deactivation() {
-    if (deactivation_timer_) deactivation_timer_->start(static_cast<int>(timing_.deactivation_delay.count()));
+    if (start_timer(deactivation_timer_, timing_.deactivation_delay)) return;
+    // Only a failed start has left a reason to report; a missing timer has none.
+    if (deactivation_timer_) report_unreported("Device::start_deactivation start(deactivation timer)");
+    xLogPrint(kTag, 2, "devio::Device::start_deactivation",
+              "no deactivation timer running, so deactivating device %04x now", hw_->pid());
+    // Better without the delay than a device that keeps our cookie while the session is inactive.
+    perform_deactivate();
 }
 
 void DeviceConnection::handle_disconnect() {
